Loading the notices of a signed-in account does far more work than the result needs. While the list is being ordered, the creation dates and ids of the compared notices are read again for each comparison, and a notice body is copied several times on its way from the panel's answer into the list. The feed runs on the UI thread, so a long list with text dates can make the window stutter. Loading should read what the order depends on once per kept notice and avoid the surplus copies. The resulting list, its order and the stored read marks must stay as they are.

The cost sits in loadXBoardNotices. After paging ends, it calls std::stable_sort on a vector of Json with a comparator that calls xboardNoticeDate on both arguments and, when the dates do not decide, reads both ids through noticeField and xboardInt. Nothing is remembered between comparisons, so a notice that takes part in twelve comparisons has its date worked out twelve times.

For a numeric created_at that is cheap, since it comes down to a field lookup and an integer reading. For a created_at that is a text, the function probably goes on to QDateTime parsing, which is much slower. A thousand notices need on the order of ten thousand comparisons, hence roughly twenty thousand date readings, where one thousand would do. The sort runs inside a coroutine that resumes on the UI thread, because the feed is documented as UI thread only, so this time comes straight out of the event loop.

The second cost is copying. The page's array is copied out of answer into data, xboardMap returns a copy of each entry, and list.push_back(notice) copies once more because notice is passed as an lvalue. A notice body can be a long piece of HTML or Markdown, and it passes through all three. On top of that, noticeField returns by value, so a look at a single field copies that field. For a notice without an id, that includes the whole content, which Json::array then copies or moves again into the triple.

The obvious small remedy is a cache of dates beside the sort, for example a map from notice to date. I decide against it, because it needs a key for a notice, which is the very thing that is expensive to build, and because the lookups would stay inside the comparator. Reading the values once and sorting records that carry them is simpler. The comparator then works on one optional integer and one plain integer per side.

That suggests a small type that owns the collecting. NoticeCollector holds the set of seen keys and a vector of Entry, where an Entry is the notice, its date and its integer id. Its addPage takes the array of one page and answers whether anything was kept, and takeNewestFirst sorts the entries and moves the notices out. The paging loop keeps what belongs to paging: the request, the check that data is an array, the claimed total and the page limit. I keep the class in the anonymous namespace, since no other file needs it.

The date and the id have to be read before the notice is moved into its Entry, since afterwards the local object is empty. I therefore put both into named locals first, and only then build the Entry. The order of the tests in addPage also matters. The key goes into m_seen before full() is asked, just as seen.insert comes before the size comparison in the present condition. An entry beyond the cap is still passed through xboardMap too, so a malformed entry late in a page still fails the load instead of being silently skipped.

For the copies, I turn the field helper into fieldOf, which returns a const reference. An absent key needs something to refer to, so a function-local static null value stands in for it. Absent and null fields thus still come out the same. The helper now also reads data and total from the answer, which today repeat the contains test by hand, and that is why the name no longer speaks of a notice. A reference into answer is safe here, because answer lives until the end of the loop pass and nothing suspends between taking the reference and using it.

With these two changes, the body of a kept notice that has an id is copied once on its way from the answer into the returned list, by xboardMap. That copy is part of xboardMap's interface, since it takes a const Json& and returns a Json by value. I leave it alone, because the function also performs the check that the entry is an object.

The array of title, created_at and content is written out twice at present, once for the dedup key and once in xboardNoticeId. I move it into contentFields, so the two cannot drift apart. This needs care, because xboardNoticeId feeds the array to noticeDigest, and the resulting text is what markRead stores. The three fields stay in the same order and the array is dumped in the same way, so the digest of a given notice does not change and no read notice turns unread.

The dedup key must not be replaced by xboardNoticeId, tempting as that looks. The key uses the dumped id, so the number 7 gives id:7 and the text "7" gives id:"7". The read mark uses xboardTextForm, which gives both the same text. Using it for the dedup would drop one of two notices that are both listed today, so repeatKey keeps the dump.

Take a page with a notice of id 2 and created_at "2023-11-14T22:13:20Z", followed by one of id 3 and created_at 1700000000. Both dates should read as 1,700,000,000,000 milliseconds. Today the comparator works out both values anew whenever it is called for this pair, finds them equal, then reads the ids and puts 3 before 2. Under the new code, the entries carry that date with the ids 2 and 3 from the moment they are collected. The sort compares only those numbers, and the order is again 3, then 2.

Now take the ids 7 and "7" with the same date. Both are kept, and both read as the integer 7 through xboardInt, which also accepts a text that holds an integer. Neither comes before the other, and the stable sort leaves them in the panel's order. That holds under both forms, because I keep std::stable_sort and the same three rules: dated before undated, later before earlier, higher id before lower. An unreadable id still counts as zero, as xboardInt defines it. The claimed total is also read through xboardInt now, which by its declaration equals the present value_or(0).

The existing tests already compare dates and ids of loaded notices, and they should hold without change. I would have a test pin the order over a mixed page: a text date, a date in seconds, an equal pair with different ids, an undated notice and a full tie. A second case should pin that 7 and "7" both survive, and a third that the content: mark of a notice without an id equals a fixed digest, since that value lives in saved preferences. The number of date readings is not observable from outside, so I would not try to assert it.

The price is a little memory: each kept notice carries an optional date and an integer while the list is being gathered. That is small beside the notice itself, and it goes away when loadXBoardNotices returns. Callers receive the same std::vector<Json> as before, so neither the feed nor the pages that display it need any change.

@@ -5,6 +5,8 @@
  * recognised by its old scope. load() answers from the cache or goes through refresh(), where
  * concurrent callers share one fetch; loadFor() then fills the cache and recomputes the unread
  * flag. A result passed to markRead() must carry the current scope, or it is ignored.
+ * Lists can be long and all of this runs on the UI thread, so the date and id that decide a
+ * notice's place are read once, when it is collected, and not again while sorting.
  */
 #include "xboard/notice_feed.h"
 
@@ -34,12 +36,88 @@
         QCryptographicHash::hash(QByteArray::fromStdString(list.dump()), QCryptographicHash::Sha256).toHex());
 }
 
-Json noticeField(const Json& notice, const char* key)
-{
+// A field of a notice or of a page's answer. The result refers into the object, so a long notice
+// body is not copied for a look at it; the object must outlive the reference.
+const Json& fieldOf(const Json& object, const char* key)
+{
+    static const Json absent;
     // The const operator[] of the JSON library must not be used for an absent key, hence the test.
     // Absent and null fields both come out as null.
-    return notice.contains(key) ? notice[key] : Json();
-}
+    return object.contains(key) ? object[key] : absent;
+}
+
+// What stands for a notice without an id. The stored read marks hold a digest of this array, so
+// its fields and their order must stay.
+Json contentFields(const Json& notice)
+{
+    return Json::array({fieldOf(notice, "title"), fieldOf(notice, "created_at"), fieldOf(notice, "content")});
+}
+
+// Two notices with the same key are one notice listed twice.
+std::string repeatKey(const Json& notice)
+{
+    const Json& id = fieldOf(notice, "id");
+    // The dumped form keeps types apart: the number 7 gives id:7 and the text "7" gives
+    // id:"7", so both stay in the list.
+    return !id.is_null() ? "id:" + id.dump() : "triple:" + contentFields(notice).dump();
+}
+
+// Gathers the notices of all pages without repeats, up to kMaxNotices, and puts them in order.
+class NoticeCollector {
+public:
+    // Whether the page brought a notice that was kept. Throws for an entry that is not an object.
+    bool addPage(const Json& items)
+    {
+        bool added = false;
+        for (const auto& item : items) {
+            Json notice = xboardMap(item);
+            if (!m_seen.insert(repeatKey(notice)).second || full())
+                continue;
+            // Read before the notice is moved into its entry.
+            const auto date = xboardNoticeDate(notice);
+            const std::int64_t id = xboardInt(fieldOf(notice, "id"));
+            m_entries.push_back(Entry{std::move(notice), date, id});
+            added = true;
+        }
+        return added;
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_entries.size(); }
+    [[nodiscard]] bool full() const { return m_entries.size() >= kMaxNotices; }
+
+    // Moves the notices out, newest first. The stable sort leaves full ties in the panel's order.
+    [[nodiscard]] std::vector<Json> takeNewestFirst()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(), isBefore);
+        std::vector<Json> list;
+        list.reserve(m_entries.size());
+        for (Entry& entry : m_entries)
+            list.push_back(std::move(entry.notice));
+        m_entries.clear();
+        return list;
+    }
+
+private:
+    struct Entry {
+        Json notice;
+        std::optional<std::int64_t> date;
+        std::int64_t id = 0;
+    };
+
+    // Notices with a date come before those without, later dates first, and equal dates fall back
+    // to the higher id.
+    static bool isBefore(const Entry& a, const Entry& b)
+    {
+        if (a.date.has_value() != b.date.has_value())
+            return a.date.has_value();
+        if (a.date && *a.date != *b.date)
+            return *a.date > *b.date;
+        return a.id > b.id;
+    }
+
+    std::set<std::string> m_seen;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -47,16 +125,15 @@
 // markRead() stores, so a change of form would turn read notices unread.
 QString xboardNoticeId(const Json& notice)
 {
-    const Json id = noticeField(notice, "id");
+    const Json& id = fieldOf(notice, "id");
     if (!id.is_null())
         return QStringLiteral("id:") + xboardTextForm(id);
-    return QStringLiteral("content:")
-        + noticeDigest(Json::array({noticeField(notice, "title"), noticeField(notice, "created_at"), noticeField(notice, "content")}));
+    return QStringLiteral("content:") + noticeDigest(contentFields(notice));
 }
 
 std::optional<std::int64_t> xboardNoticeDate(const Json& notice)
 {
-    const Json created = noticeField(notice, "created_at");
+    const Json& created = fieldOf(notice, "created_at");
     if (created.is_null())
         return std::nullopt;
     if (const auto n = xboardIntegerOf(created)) {
@@ -86,54 +163,27 @@
 
 QCoro::Task<std::vector<Json>> loadXBoardNotices(std::shared_ptr<XBoardController> controller)
 {
-    std::vector<Json> list;
-    std::set<std::string> seen;
+    NoticeCollector collected;
     for (int page = 1; page <= kMaxNoticePages; ++page) {
         const Json answer = co_await controller->request(QStringLiteral("user/notice/fetch"), std::nullopt,
             Json{{"current", page}}, true);
-        const Json data = answer.contains("data") ? answer["data"] : Json();
+        const Json& data = fieldOf(answer, "data");
         if (!data.is_array())
             throw XBoardException(XBoardFailure::response);
         // A page that brings nothing new ends the loop. A panel that answers each page number with
         // the same notices is therefore asked twice, not fifty times.
-        bool added = false;
-        for (const auto& item : data) {
-            const Json notice = xboardMap(item);
-            const Json id = noticeField(notice, "id");
-            // The dumped form keeps types apart: the number 7 gives id:7 and the text "7" gives
-            // id:"7", so both stay in the list.
-            const std::string key = !id.is_null()
-                ? "id:" + id.dump()
-                : "triple:" + Json::array({noticeField(notice, "title"), noticeField(notice, "created_at"), noticeField(notice, "content")}).dump();
-            if (seen.insert(key).second && list.size() < kMaxNotices) {
-                list.push_back(notice);
-                added = true;
-            }
-        }
-        if (!added)
+        if (!collected.addPage(data))
             break;
-        const Json total = answer.contains("total") ? answer["total"] : Json();
         // A total without an integer reading counts as zero, which ends paging after the current
         // page. With a total of 45 and 15 new notices a page, the third page is the last.
-        const std::int64_t claimed = xboardIntegerOf(total).value_or(0);
+        const std::int64_t claimed = xboardInt(fieldOf(answer, "total"));
         // A hostile "total" would page forever: the page and notice caps end it.
-        if (std::int64_t(list.size()) >= claimed || list.size() >= kMaxNotices)
+        if (std::int64_t(collected.size()) >= claimed || collected.full())
             break;
         if (page == kMaxNoticePages)
             runtime::logWarning(QStringLiteral("Notice paging stopped after %1 pages").arg(kMaxNoticePages));
     }
-    // Notices with a date come before those without, later dates first, and equal dates fall back
-    // to the higher id. The stable sort leaves full ties in the panel's order.
-    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-        const auto da = xboardNoticeDate(a);
-        const auto db = xboardNoticeDate(b);
-        if (da.has_value() != db.has_value())
-            return da.has_value();
-        if (da && *da != *db)
-            return *da > *db;
-        return xboardInt(noticeField(a, "id")) > xboardInt(noticeField(b, "id"));
-    });
-    co_return list;
+    co_return collected.takeNewestFirst();
 }
 
 std::shared_ptr<XBoardNoticeFeed> XBoardNoticeFeed::create(std::shared_ptr<XBoardController> controller, XBoardPreferences* preferences)
